When the console directory cannot be used, the reason given is often too thin to act on. A configured path that is missing is called "not a directory", a refused default path does not say whether it is a link, a file or another user's directory, and no message says which setting or variable the path came from. ConsoleDirectoryPath also ignores a console_dir written in donorcheck.ini, although ConsoleDirectory honours it. We want both to agree on the path, and refusals to state the actual cause and the path's origin. Which directories are accepted must stay the same.

The text in `why` is what a sysop has to work from when a door cannot offer its console or when donorwatch finds no usable directory. Boards often start doors without a shell, so the sysop cannot easily rerun the step by hand and look around. The message therefore has to carry the cause and the place to correct it, and at present it frequently carries neither.

The configured path shows the clearest problem. `ConsoleDirectory` joins a failed `stat` and a failed `S_ISDIR` test into one condition and reports ": not a directory" for both. A missing path, a path behind a directory that this user may not search, and a plain file all read the same, and the first two descriptions are misleading. The errno that would tell them apart is at hand and is discarded.

`OwnPrivateDir` has a similar merged condition for the default path. A symbolic link, a plain file and a directory owned by someone else all give "not a directory of this user's". Each has a different remedy: remove the link, move the file, or find out why the process runs as a different user. The failed `chmod` loses its errno too, so a read-only file system looks like a permissions mistake.

The message from `MakeDir` is accurate but confusing. `mkdir` makes only the last component, so when a directory further up is missing it fails with ENOENT, and the sysop reads "No such file or directory" about the very directory the door was asked to make. What the sysop needs is the name of the directory that is missing above it.

None of these messages says where the path came from. It can be the `console_dir` setting, given in the environment or on a line of donorcheck.ini, or the default under XDG_RUNTIME_DIR, TMPDIR or /tmp. `SettingValue` already carries a `name` as the sysop wrote it and a `source` such as "donorcheck.ini line 3", but `ConsoleDirectory` uses only `set` and `value`.

The choice is also made in two places. `ConsoleDirectory` asks `SettingGet("console_dir")`, whereas `ConsoleDirectoryPath` reads DONORCHECK_CONSOLE_DIR with `getenv`. In a program that reads the file, a directory set only there reaches the first function and not the second, which then returns the default path. The header describes the second as the path as the settings give it, so this is a real disagreement. donorwatch uses that function to say where no door is offering its console, and programs other than the door read the environment alone, so it should print the same path as before.

I therefore put the choice into one function, `ChooseDir`, which returns the path, whether it was configured, and a phrase for its origin. Both public functions take the path from it. The order stays the setting, XDG_RUNTIME_DIR, TMPDIR, then /tmp, and an empty value still counts as unset. I considered adding only a `SettingGet` call to `ConsoleDirectoryPath`, but then the origin would still have to be worked out a second time wherever a message is built, and the two could drift apart again.

Take DONORCHECK_CONSOLE_DIR set to /srv/bbs/doors/console on a machine where /srv exists and /srv/bbs does not. With `create` true, the present result is "/srv/bbs/doors/console: No such file or directory", and with `create` false it is "/srv/bbs/doors/console: not a directory". Under the new code both give "/srv/bbs/doors/console: No such file or directory (/srv/bbs is missing); this directory is set by DONORCHECK_CONSOLE_DIR". The returned path is empty in every one of these cases, as it is now.

For the default path, suppose user 1000 has neither XDG_RUNTIME_DIR nor TMPDIR set, and /tmp/donorcheck-1000 is a symbolic link. Today the reason is "/tmp/donorcheck-1000: not a directory of this user's". It becomes "/tmp/donorcheck-1000: not a directory of this user's (it is a symbolic link); this directory is the default, under /tmp". I keep the old wording at the front where it is still true and put the detail after it, so that anyone who knows the message recognises it.

An obvious alternative for the missing parent is to make the whole chain of directories. I prefer not to: a mistyped path or a file system that is not mounted would then quietly produce a new tree, and the door would offer its console somewhere nobody looks. Naming the topmost missing directory tells the sysop exactly what to make or correct, and what gets created on disk does not change.

`MissingParent` walks the path from the front and returns the first leading part for which `stat` fails with ENOENT. The search starts at index 1, so the root of an absolute path is skipped, and a relative path works as well. It also stops before the last character that is not a slash; otherwise /srv/x/ with only /srv/x missing would be reported as its own missing parent. A parent that is a link leading nowhere counts as missing, because `stat` follows it.

`ConsoleDirSafeToOffer` receives only a directory name, and its advice is to set the sticky bit or to give each board user a separate directory. The second piece of advice is easier to follow when the message names the setting, so I append the origin there too, but only when the directory equals the one `ChooseDir` gives. For any other directory no origin is claimed. The conditions that decide the result are untouched. One detail matters: in its failed `stat` branch, errno has to be turned into text before the origin is looked up, because `getenv` or the settings code may probably change errno and the operands of a string concatenation have no fixed order. Two separate statements settle that.

The configured directory's test moves into `ConfiguredDir`, beside `OwnPrivateDir`, with its comment about group sharing. `ConsoleDirectory` is then only a choice between two tests followed by the origin note. A configured path still has to be just a directory, reached through a link or not, and the default must still pass the stricter test. `KindOf` can name a socket, which covers the likely slip of giving a node's socket path in place of its directory.

Tests should pin down both halves. For the choice, a `console_dir` on a line of donorcheck.ini must give the same path from both functions, with `SettingsForget` called between cases, and an empty value must fall back to the default. For the messages, I would check a missing configured path with and without `create`, a missing grandparent, a trailing slash, a plain file, and a link at the default path. Whether any existing test compares a whole message still has to be checked, since the endings grow and the text for a missing configured path changes.

@@ -3,7 +3,8 @@
  * and opens connections. ConsoleDirectory asks only that a configured path be a directory, while
  * the default path must pass OwnPrivateDir. ConsoleDirSafeToOffer judges the directory before a
  * socket is offered in it; for a connected socket, ConsolePeerUser gives the user that
- * ConsolePeerTrusted then judges.
+ * ConsolePeerTrusted then judges. ChooseDir alone picks the path and notes which setting or
+ * variable gave it, so that a refusal can name the place to mend.
  */
 #include "platform/consock/console_dir_linux.h"
 
@@ -23,12 +24,76 @@
 
 bool Set(const char* v) { return v && *v; }
 
+// The directory that the settings and the environment choose, before any check.
+struct DirChoice {
+  std::string path;
+  bool configured = false;  // named by the console_dir setting; otherwise the default path
+  std::string from;         // completes "this directory is ...", for a refusal
+};
+
+// An empty value counts as unset. The temporary directory may be shared, so the name there
+// carries the user number: user 1000 gets /tmp/donorcheck-1000.
+DirChoice ChooseDir() {
+  const SettingValue s = SettingGet("console_dir");
+  if (s.set && !s.value.empty()) {
+    // A setting from the environment has no source; one from the file names its line.
+    return {s.value, true, "set by " + s.name + (s.source.empty() ? "" : ", " + s.source)};
+  }
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (Set(runtime)) {
+    return {std::string(runtime) + "/donorcheck", false, "the default, under XDG_RUNTIME_DIR"};
+  }
+  const char* tmp = std::getenv("TMPDIR");
+  return {std::string(Set(tmp) ? tmp : "/tmp") + "/donorcheck-" + std::to_string(geteuid()), false,
+          std::string("the default, under ") + (Set(tmp) ? "TMPDIR" : "/tmp")};
+}
+
+// The end of a refusal, telling where the path comes from; empty when `dir` is not the
+// directory that ChooseDir gives.
+std::string OriginNote(const std::string& dir) {
+  const DirChoice choice = ChooseDir();
+  if (choice.path != dir) return {};
+  return "; this directory is " + choice.from;
+}
+
+// What stands where a directory should be.
+const char* KindOf(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISREG(mode)) return "a plain file";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a special file";
+}
+
+// The topmost missing directory above `path`, empty when none is missing. A link that leads
+// nowhere counts as missing. Slashes at the end are passed over, so that "/srv/x/" is not
+// taken for its own parent.
+std::string MissingParent(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  for (size_t end = path.find('/', 1); end != std::string::npos && end < last;
+       end = path.find('/', end + 1)) {
+    const std::string parent = path.substr(0, end);
+    struct stat st;
+    if (stat(parent.c_str(), &st) != 0 && errno == ENOENT) return parent;
+  }
+  return {};
+}
+
+// The reason for a call on `path` that failed with the error `e`.
+std::string CallProblem(const std::string& path, int e) {
+  std::string text = path + ": " + std::strerror(e);
+  if (e == ENOENT) {
+    const std::string parent = MissingParent(path);
+    if (!parent.empty()) text += " (" + parent + " is missing)";
+  }
+  return text;
+}
+
 // Makes the directory 0700 when `create` and it is missing.
 bool MakeDir(const std::string& path, bool create, std::string& why) {
   // An existing path passes whatever it is, even a plain file, and without `create` a missing one
   // passes too, so callers must stat the result. Only the last path component is made.
   if (create && mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    why = path + ": " + std::strerror(errno);
+    why = CallProblem(path, errno);
     return false;
   }
   return true;
@@ -42,17 +107,40 @@
   // lstat does not follow a link, so a link fails the S_ISDIR test below even when it leads to
   // this user's own directory.
   if (lstat(path.c_str(), &st) != 0) {
-    why = path + ": " + std::strerror(errno);
+    why = CallProblem(path, errno);
     return false;
   }
   if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid()) {
-    why = path + ": not a directory of this user's";
+    why = path + ": not a directory of this user's (it ";
+    if (S_ISDIR(st.st_mode)) {
+      why += "belongs to user " + std::to_string(st.st_uid) + ", not " + std::to_string(geteuid());
+    } else {
+      why += std::string("is ") + KindOf(st.st_mode);
+    }
+    why += ")";
     return false;
   }
   // Any group or other permission bit triggers the narrowing: 0755 & 077 is 055, so the mode
   // becomes 0700, while 0700 gives 0 and is left alone.
   if ((st.st_mode & 077) && chmod(path.c_str(), 0700) != 0) {
-    why = path + ": open to other users";
+    const int e = errno;
+    why = path + ": open to other users (chmod: " + std::strerror(e) + ")";
+    return false;
+  }
+  return true;
+}
+
+// The sysop's choice: it may be shared by a group; the sockets are the door user's
+// alone (0600) and each connection's user is checked.
+bool ConfiguredDir(const std::string& path, bool create, std::string& why) {
+  if (!MakeDir(path, create, why)) return false;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    why = CallProblem(path, errno);
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    why = path + ": not a directory (it is " + KindOf(st.st_mode) + ")";
     return false;
   }
   return true;
@@ -67,35 +155,15 @@
 }
 
 std::string ConsoleDirectory(bool create, std::string& why) {
-  const SettingValue dirSetting = SettingGet("console_dir");
-  const char* dir = dirSetting.set ? dirSetting.value.c_str() : nullptr;
-  if (Set(dir)) {
-    // The sysop's choice: it may be shared by a group; the sockets are the door user's
-    // alone (0600) and each connection's user is checked.
-    std::string path = dir;
-    if (!MakeDir(path, create, why)) return {};
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-      why = path + ": not a directory";
-      return {};
-    }
-    return path;
-  }
-  std::string path = ConsoleDirectoryPath();
-  if (!OwnPrivateDir(path, create, why)) return {};
-  return path;
-}
-
-// An empty variable counts as unset. The temporary directory may be shared, so the name there
-// carries the user number: user 1000 gets /tmp/donorcheck-1000.
-std::string ConsoleDirectoryPath() {
-  const char* dir = std::getenv("DONORCHECK_CONSOLE_DIR");
-  if (Set(dir)) return dir;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (Set(runtime)) return std::string(runtime) + "/donorcheck";
-  const char* tmp = std::getenv("TMPDIR");
-  return std::string(Set(tmp) ? tmp : "/tmp") + "/donorcheck-" + std::to_string(geteuid());
-}
+  const DirChoice choice = ChooseDir();
+  const bool fit = choice.configured ? ConfiguredDir(choice.path, create, why)
+                                     : OwnPrivateDir(choice.path, create, why);
+  if (fit) return choice.path;
+  why += OriginNote(choice.path);
+  return {};
+}
+
+std::string ConsoleDirectoryPath() { return ChooseDir().path; }
 
 std::string ConsoleSocketName(int node, int copy) {
   std::string name = "node" + std::to_string(node);
@@ -168,18 +236,21 @@
 bool ConsoleDirSafeToOffer(const std::string& dir, std::string& why) {
   struct stat st;
   if (stat(dir.c_str(), &st) != 0) {
-    why = dir + ": " + std::strerror(errno);
+    // Two steps, since looking up the origin may change errno.
+    why = CallProblem(dir, errno);
+    why += OriginNote(dir);
     return false;
   }
   if (st.st_mode & S_ISVTX) return true;
   if (st.st_uid != geteuid() && st.st_uid != 0) {
     why = dir + " belongs to user " + std::to_string(st.st_uid) +
-          ", who could put another socket in this door's place (give it the sticky bit)";
+          ", who could put another socket in this door's place (give it the sticky bit)" +
+          OriginNote(dir);
     return false;
   }
   if (st.st_mode & (S_IWGRP | S_IWOTH)) {
     why = dir + " may be written by other users and has no sticky bit (chmod +t it, or give "
-          "each board user a directory of its own)";
+          "each board user a directory of its own)" + OriginNote(dir);
     return false;
   }
   return true;
